Code that runs inside the logger cannot itself log. If a formatter or an output logs through the same logger while it handles an entry, or if its destructor logs while it is being replaced, the thread blocks on a mutex it already holds, and every other thread that logs then blocks behind it. Such an entry should come out instead of hanging the program. When logged during a write, it should appear on standard error in the early plain text format. When logged by a replaced formatter or output, it should go through the new configuration. Ordinary entries must stay as they are.

Logger::Write takes mu_ and keeps it while it calls formatter_->Format and output_->Write. Both are virtual calls into code the logger does not control, since EntryFormatter and Output are interfaces and the program installs several implementations of them. If one of those implementations calls Warn or Info, the call reaches Default().Write again on the same thread, and that second call tries to lock the mu_ that the first one still holds.

sync::Mutex wraps a plain std::mutex, which is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself. The damage does not stay with that thread, because any other thread with an enabled entry then waits for the same mutex. A single warning added to an output is therefore enough to stop all logging and, with it, every thread that logs.

The setters have the same problem in a less obvious form. SetOutput assigns into output_ with the lock held, and a unique_ptr assignment destroys the object it replaces. The old output's destructor therefore runs under mu_, and if that destructor logs, for example because closing a file failed, it hangs in the same way. SetFormatter does the same with the old formatter.

The obvious remedy is a recursive mutex, but I decide against it. It would let the nested call through to the same formatter_ and output_, so an output that logs on every call would recurse until the stack overflows. It would also re-enter a formatter in the middle of its own Format call, and TextFormatter, for one, keeps state of its own. Queuing nested entries for the outer call to write afterwards has a similar flaw, because writing a queued entry can queue the next one without end.

What I want is for the nested entry to bypass the configured pair altogether. It is formatted by a fresh TextFormatter with colour off and handed to WriteAll on STDERR_FILENO, which is the same route Write already uses to report a failed output write. Neither step goes back to formatter_ or output_, so the nesting ends after one level. If standard error cannot be written either, the result is ignored, because there is nowhere left to report it.

To recognise a nested call I need to know whether the current thread is already inside Write on this particular logger. A single thread_local flag would be too coarse. Logger has a public constructor, so the output of one logger may legitimately log through another, and that works today. WriteScope therefore records the logger's address and links to the scope around it, and Find walks that chain. This also covers the case where logger A's output logs to logger B, whose output logs back to A.

The lookup has to come before the lock, and it needs no synchronisation, because the chain belongs to the current thread only. The scope is created right after mu_ is taken. Since it is a local object, an exception from the formatter or the output unwinds it along with the lock, so a later entry on that thread is not mistaken for a nested one.

Caller reporting needs some care. The nested branch cannot simply read reportCaller_: the thread does hold mu_, but the thread-safety analysis only sees a guarded member read without a lock in that function. I keep a copy of the flag in the scope instead, read while the lock is held. A nested entry then follows the same caller setting as the entry around it, and FillCaller sets the two Entry members for both paths.

For the setters I swap the new object in under the lock and reset the old one after the inner block has released it. A destructor that logs then finds mu_ free, and its entry goes through the configuration that was just installed. One consequence is that another thread can already write to the new output while the old one is still being destroyed. I consider that harmless, and it also means a slow close no longer holds up the other threads that log. The old object is still gone by the time the setter returns, as it is today.

Take an output whose Write calls Warn("slow disk") before it stores its bytes, and log Info("started") at threshold info. Under the present lines, the Info call locks mu_, the output calls Warn, and the second Write blocks at its own MutexLock, so neither entry appears. Under the new lines, Find returns the scope of the Info call, and standard error receives what is probably level=warning msg="slow disk", given the documented early format. After that, the output goes on to store the formatted "started" entry.

An entry that is not nested sees very little of this. Find returns null, the lock is taken, the caller is filled in under the same condition, and the format, write and failure report follow in the same order. One limit remains on purpose: a formatter or output must not call SetOutput or SetFormatter from inside its own call, as that would still wait for the held mutex. Allowing it would mean destroying an object while one of its member functions is running.

A test should install an output that logs from its Write, then check that the outer entry arrives once and that the nested message is on standard error and not in the output. A second test should do the same with a formatter that logs. A third should replace an output whose destructor logs and expect that entry in the new output. It is also worth using two Logger objects, where the output of the first logs through the second, to confirm that the second one's own output still receives the entry. Since a regression here shows up as a hang, these tests need a time limit.

@@ -3,6 +3,9 @@
  * One mutex covers formatting, output and the replacement of either, so an entry is formatted and
  * written with one consistent set. The threshold is atomic instead and is tested by callers before
  * Write. A failed output write is reported on standard error and the entry is not retried.
+ * A formatter or an output may log through the logger that is calling it: such a nested entry goes
+ * straight to standard error, since the thread holds the mutex already. A replaced formatter or
+ * output is destroyed after the mutex is released, so its destructor may log as well.
  */
 #include "pkg/logger/logger.hpp"
 
@@ -12,6 +15,40 @@
 #include "pkg/logger/text_format.hpp"
 
 namespace kestrix::logger {
+
+namespace {
+
+// Marks, for its lifetime, that the current thread is inside a logger's Write and holds its mutex.
+// The scopes of one thread form a chain, because the output of one logger may log through another.
+class WriteScope {
+ public:
+  WriteScope(const Logger& logger, bool reportCaller)
+      : logger_(&logger), reportCaller_(reportCaller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WriteScope() { innermost_ = outer_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // The current thread's scope for `logger`; null when it is not inside that logger's Write.
+  static const WriteScope* Find(const Logger& logger) {
+    const WriteScope* scope = innermost_;
+    while (scope != nullptr && scope->logger_ != &logger) scope = scope->outer_;
+    return scope;
+  }
+
+  // The logger's caller-reporting flag, read when the scope began.
+  bool ReportCaller() const { return reportCaller_; }
+
+ private:
+  static inline thread_local const WriteScope* innermost_ = nullptr;
+
+  const Logger* logger_;
+  bool reportCaller_;
+  const WriteScope* outer_;
+};
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -33,19 +70,44 @@
       formatter_(std::make_unique<TextFormatter>()) {}
 
 void Logger::SetOutput(std::unique_ptr<Output> output) {
-  sync::MutexLock lock(mu_);
-  output_ = std::move(output);
+  {
+    sync::MutexLock lock(mu_);
+    output_.swap(output);
+  }
+  // The old output goes without the lock, as its destructor may log.
+  output.reset();
 }
 
 void Logger::SetFormatter(std::unique_ptr<EntryFormatter> formatter) {
-  sync::MutexLock lock(mu_);
-  formatter_ = std::move(formatter);
+  {
+    sync::MutexLock lock(mu_);
+    formatter_.swap(formatter);
+  }
+  // As in SetOutput, the old one goes without the lock.
+  formatter.reset();
 }
 
 void Logger::SetReportCaller(bool on) {
   sync::MutexLock lock(mu_);
   reportCaller_ = on;
 }
+
+namespace {
+
+void FillCaller(Entry& entry, const std::source_location& where) {
+  entry.reportCaller = true;
+  entry.caller = Caller{where.file_name(), where.line()};
+}
+
+// Writes an entry that was logged from inside a Write on this thread. It bypasses the logger's own
+// formatter and output, so an output that logs on every call cannot start an endless chain.
+void WriteNested(const Entry& entry) {
+  TextFormatter plain(TextFormatter::Colour::kNever);
+  // A failure here has nowhere left to be reported.
+  (void)WriteAll(STDERR_FILENO, plain.Format(entry));
+}
+
+}  // namespace
 
 void Logger::Write(Level level, std::string_view message, std::span<const Field> fields,
                    const std::source_location& where) {
@@ -57,12 +119,16 @@
               .fields = fields,
               .reportCaller = false,
               .caller = std::nullopt};
+  if (const WriteScope* held = WriteScope::Find(*this)) {
+    // The formatter or the output is logging; taking the mutex again would block for good.
+    if (held->ReportCaller()) FillCaller(entry, where);
+    WriteNested(entry);
+    return;
+  }
   sync::MutexLock lock(mu_);
   // The flag is guarded by the mutex, so the caller is filled in only once the lock is held.
-  if (reportCaller_) {
-    entry.reportCaller = true;
-    entry.caller = Caller{where.file_name(), where.line()};
-  }
+  const WriteScope scope(*this, reportCaller_);
+  if (reportCaller_) FillCaller(entry, where);
   std::string bytes = formatter_->Format(entry);
   if (errors::Error err = output_->Write(bytes)) {
     // The entry is lost; say so on standard error in one write, and go on.
